The RTTY mode tests pass the kinds of `setParameter` as bare numbers, and they recognise the begin, end and clear-view markers by literal status numbers repeated in the checks. A reader has to look up what 11, 12, 1, 2 or 4 stands for, and a mistyped number looks as plausible as a correct one. Please make these tests say by name which parameter kind and which marker they mean. The program's behaviour, the rows and their expected results stay as they are, and the tests must still notice if one of these numbers changes its value.

The weak point is readability in the places where the tests speak the mode's numeric conventions. In `setParameter_data` the `kind` column holds 11, 12 or 10, and a comment above the columns explains what 11 and 12 select. `timerFollowsFocusedBoxes` passes 11 again, this time with no explanation beside it. The marker checks build pairs such as `qMakePair(0u, 4u)` in place, so the reader has to decode the second number each time.

For the parameter kinds the names already exist. The mode interface declares `KovModeParam` with `Bandwidth` as 10, `BaudRate` as 11 and `Shift` as 12, and this test gets that header through the RTTY mode's own header. Using those names needs no new include and no second vocabulary, and the comment above the column can then describe the rule instead of translating numbers.

Moving from numbers to names has one cost. With literals, a renumbered `BaudRate` would make the rows fail, because 11 would no longer select the rate. With names, the test would follow the new number and stay green, provided that the mode uses the same constant, which it probably does. The interface is a binary contract between the host and separately built plug-ins, so such a renumbering would be a real break. I therefore add a `static_assert` that holds the three kinds at 10, 11 and 12, which turns the mistake into a compile error with a clear text.

The marker statuses are different. The interface header describes the status only as a number that travels with a received character, and I know of no names for its values there. If the RTTY mode has private ones, that still has to be checked, but I would not want them here in any case: the test should state for itself what the receive window gets. I give the file its own constants, `kStatusBegin` for 1, `kStatusEnd` for 2 and `kStatusClearView` for 4. Each value is then written once in code, and a mode that sent another status would still fail the checks.

A marker is always character 0 with a status, so a small helper, `rxMarker`, builds the pair from the status alone. It returns `QPair<uint32_t, uint32_t>`, which is the type the recorder stores in its list, so `contains`, `indexOf`, `first` and `QCOMPARE` work on it as they do on the present pairs. An enum class would be stricter, but each use would then need a cast back to `uint32_t`, which would bring back some of the clutter. I leave status 0 as a plain zero, because it means that no status is given, and a name for it would add little.

In `snapAndClearView` the same literal pair appears in two checks. I build it once as `clearView` and use it in both. For the row with 36001 samples and nothing locked, `cleared` is true. The present lines look for the pair (0, 4) anywhere in the recorded data and then require it to be the first entry. The new lines look for `rxMarker(kStatusClearView)`, which is the same (0, 4), in the same two ways.

`messageMarkers` has the densest expressions, since the choice by `pickOut` is made inside the pair, and for the end marker that happens inside a condition with five parts. I name both expected markers before the search starts. With `pickOut` true the present code searches for (0, 1) as the start and (0, 2) as the end, and `beginMarker` and `endMarker` hold exactly those pairs. With `pickOut` false both are (0, 0), as now. Taking the choice out of the loop also leaves the condition with only its real content, namely an end marker with three blanks in front of it.

The tests `i >= 3` and the three look-backs keep their order, so the index guard is still evaluated before any earlier entry is read. The type of the conditional expression also needs a look: `kStatusBegin` is a `uint32_t` and `0u` is an `unsigned int`, so the result passes to `rxMarker` without a narrowing conversion.

The parameter rows keep their names, texts and expected figures. The row "shift in use" feeds "171" with kind 12 today and with `KovModeParam::Shift` afterwards. That is the same 12, and the row still expects a shift of 170 and no mode-changed signal. The row "other kind" becomes clearer, because 10 turns out to be `KovModeParam::Bandwidth`: a kind the interface knows, but one that must change nothing here.

No new test function is needed, because the change concerns how the existing checks are expressed. What has to stay pinned is the set of numbers itself: the assertion holds the parameter kinds, and the literal constants hold the marker statuses. The `kind` column remains an `int` column, which matches the type of the constants in `KovModeParam`, so the code that fetches it needs no adjustment.

@@ -25,6 +25,26 @@
 #include <memory>
 
 using namespace rttymodetest;
+
+// Host and plug-ins are built separately, so the numbers behind these names must not move.
+static_assert(KovModeParam::Bandwidth == 10 && KovModeParam::BaudRate == 11 && KovModeParam::Shift == 12,
+              "the kinds of setParameter keep their numbers");
+
+namespace {
+
+// The statuses that tell the markers among the received data apart. They are written out here, not
+// taken from the mode, so that a changed number fails the tests.
+constexpr uint32_t kStatusBegin = 1; // a message begins
+constexpr uint32_t kStatusEnd = 2; // a message has ended
+constexpr uint32_t kStatusClearView = 4; // the receive view is to be cleared
+
+// A marker as the recorder stores it: character 0 with the given status.
+QPair<uint32_t, uint32_t> rxMarker(uint32_t uStatus)
+{
+    return qMakePair(0u, uStatus);
+}
+
+} // namespace
 
 // Each slot builds a fresh window and mode, then reads the mode's private fields as well as its
 // public getters, so no state passes from one test to the next. A slot ending in _data fills the
@@ -147,26 +167,26 @@
 void TestRttyMode::setParameter_data()
 {
     QTest::addColumn<QString>("text");
-    // Kind 11 selects the baud rate and 12 the shift; any other number, such as the 10 below, must
-    // change nothing. The last column counts mode-changed signals.
+    // The mode takes the baud rate and the shift as text; any other kind, such as the bandwidth
+    // below, must change nothing. The last column counts mode-changed signals.
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("shift");
     QTest::addColumn<int>("emitted");
-    QTest::newRow("45 Bd") << "45" << 11 << 45.45 << 170.0 << 1;
+    QTest::newRow("45 Bd") << "45" << KovModeParam::BaudRate << 45.45 << 170.0 << 1;
     // 40 is 5.45 away from 45.45 but 6.67 away from 33.33, so the text picks the nearest table
     // entry rather than the next lower one.
-    QTest::newRow("40 Bd is nearest 45.45") << "40" << 11 << 45.45 << 170.0 << 1;
+    QTest::newRow("40 Bd is nearest 45.45") << "40" << KovModeParam::BaudRate << 45.45 << 170.0 << 1;
     // 92.5 is exactly 7.5 Hz from both 85 and 100; on such a tie the lower entry wins.
-    QTest::newRow("92.5 Hz between 85 and 100") << "92.5" << 12 << 33.33 << 85.0 << 1;
-    QTest::newRow("entry in use") << "33.33" << 11 << 33.33 << 170.0 << 0;
+    QTest::newRow("92.5 Hz between 85 and 100") << "92.5" << KovModeParam::Shift << 33.33 << 85.0 << 1;
+    QTest::newRow("entry in use") << "33.33" << KovModeParam::BaudRate << 33.33 << 170.0 << 0;
     // 171 resolves to 170, which is already set. What counts is the entry found, not the text, so
     // no signal goes out.
-    QTest::newRow("shift in use") << "171" << 12 << 33.33 << 170.0 << 0;
-    QTest::newRow("no number") << "fast" << 11 << 33.33 << 170.0 << 0;
-    QTest::newRow("other kind") << "45" << 10 << 33.33 << 170.0 << 0;
+    QTest::newRow("shift in use") << "171" << KovModeParam::Shift << 33.33 << 170.0 << 0;
+    QTest::newRow("no number") << "fast" << KovModeParam::BaudRate << 33.33 << 170.0 << 0;
+    QTest::newRow("other kind") << "45" << KovModeParam::Bandwidth << 33.33 << 170.0 << 0;
     // A number far beyond the table ends at its last rate, 300, instead of being refused.
-    QTest::newRow("huge") << "1e9" << 11 << 300.0 << 170.0 << 1;
+    QTest::newRow("huge") << "1e9" << KovModeParam::BaudRate << 300.0 << 170.0 << 1;
 }
 
 void TestRttyMode::setParameter()
@@ -280,10 +300,11 @@
     // All samples go in with a single call, so the count given in the row decides on its own
     // whether the limit is passed.
     mode.processRxSamples(audio.data(), count);
-    // Character 0 with status 4 is the request to clear the receive view.
-    QCOMPARE(rec.data.contains(qMakePair(0u, 4u)), cleared);
+    // The request to clear the receive view.
+    const auto clearView = rxMarker(kStatusClearView);
+    QCOMPARE(rec.data.contains(clearView), cleared);
     if (cleared)
-        QCOMPARE(rec.data.first(), qMakePair(0u, 4u)); // before any character
+        QCOMPARE(rec.data.first(), clearView); // before any character
     if (snapped) {
         QVERIFY2(std::fabs(mode.rxFrequency() - 1060.0) < 3.0, qPrintable(QString::number(mode.rxFrequency())));
         // An unlocked transmit frequency has to leave 1000 Hz together with the receive one; a
@@ -326,9 +347,10 @@
 
     // A blank is the space character, 32, with status 0.
     const QPair<uint32_t, uint32_t> blank(32, 0);
-    // With pick out on, the start marker is character 0 with status 1; with it off the same marker
-    // is sent, but with status 0.
-    const int begin = rec.data.indexOf(qMakePair(0u, pickOut ? 1u : 0u));
+    // With pick out off both markers are sent as well, but with status 0.
+    const auto beginMarker = rxMarker(pickOut ? kStatusBegin : 0u);
+    const auto endMarker = rxMarker(pickOut ? kStatusEnd : 0u);
+    const int begin = rec.data.indexOf(beginMarker);
     // Rejects both a missing marker, index -1, and one at index 0, which would have no entry
     // before it to look at.
     QVERIFY(begin >= 1);
@@ -337,8 +359,8 @@
     // The loop runs on after a match, so end holds the last marker that has three blanks in front
     // of it. The test for i >= 3 keeps the look-back inside the list.
     for (int i = begin + 1; i < rec.data.size(); ++i) {
-        if (rec.data.at(i) == qMakePair(0u, pickOut ? 2u : 0u) && i >= 3 && rec.data.at(i - 1) == blank
-            && rec.data.at(i - 2) == blank && rec.data.at(i - 3) == blank)
+        if (rec.data.at(i) == endMarker && i >= 3 && rec.data.at(i - 1) == blank && rec.data.at(i - 2) == blank
+            && rec.data.at(i - 3) == blank)
             end = i;
     }
     QVERIFY2(end > begin, "three blanks and the end marker follow the message");
@@ -1015,7 +1037,7 @@
     // rate set next.
     mode.m_pRxSpin->setFocus();
     QTRY_VERIFY(mode.m_pRxSpin->hasFocus());
-    mode.setParameter(QStringLiteral("50"), 11);
+    mode.setParameter(QStringLiteral("50"), KovModeParam::BaudRate);
     tick(mode);
     // The rate of 50 Bd is entry 3, and the unfocused box has taken it over.
     QCOMPARE(mode.m_pRateBox->currentIndex(), 3);
